The HTTP authentication tests lean heavily on the proxy side. The challenge parse table, the malformed challenges and the Basic and Digest refusals run with the proxy flag alone, and no check sends Digest credentials to a server. A mistake confined to WWW-Authenticate or Authorization could therefore go unnoticed. Run those parse and refusal cases for both header pairs, and check a server's Digest answer with qop auth-int, with auth and without a qop. Also check that accepted credentials for one side leave the other side's header alone. A failure should show which header was in use.

The functions under test take a bool that picks a header pair: Proxy-Authenticate and Proxy-Authorization for true, WWW-Authenticate and Authorization for false. In the tests I want to change, that bool is fixed at true. The parse table builds each line with "Proxy-Authenticate: " and passes true to get_http_auth, the malformed cases do the same, and both refusal tests set "Proxy-Authorization" and pass true. So these inputs say nothing about the server half of the interface.

That matters because the flag has to be carried consistently through several steps. The parser must look under the right name, and the writer must replace the right header. If one of those steps ignored the flag, or used a fixed name, the cases as they stand would still be satisfied, since the proxy name is the one they expect. The header declares the flag as the way to choose between 407 and 401 handling, so both halves are equally part of the contract.

The simplest way to close this is to run the existing inputs under both values of the flag, because the grammar of a challenge and the rules for a refused user name do not depend on who sent the challenge. I add an inner loop over true and false to the parse table, the malformed challenges and the two refusal tests. The rows stay exactly as they are, so the proxy expectations keep their full strength and the server side gets the same ones.

An alternative is a proxy column in each row structure. I decide against it, because each row would then have to be written twice to cover both sides, and the two copies could drift apart. A second set of server tests next to the proxy ones has the same drawback. A loop states directly that the result must not depend on the flag, which is the property I want to pin down.

For the header names I call challenge_header_name and authorization_header_name with the loop variable instead of repeating a conditional with two literals. This makes those two functions part of the setup, so an error in them could in principle hide an error elsewhere. The literal names are probably pinned by a check of their own, and the new Digest test spells "Authorization" and "Proxy-Authorization" out, so the names do not rest on the helpers alone.

Take the parse table row "Digest a=1, a=2" as an example. Under the present lines it arrives as "Proxy-Authenticate: Digest a=1, a=2", and the map must hold the scheme digest with a set to 2. Under the new lines the same row is also sent as "WWW-Authenticate: Digest a=1, a=2" with the flag false, and the expected map is identical. The stale entry put in beforehand must vanish in both passes, because the map is created afresh inside the inner loop.

The malformed cases work the same way. The line "Digest a=1, b" is the only challenge in its response, so for either header name the call must throw one frame with the path /knet/http_auth/parse, the message "Parse error" and the function knet::get_http_auth. The response is still built before the lambda, so an exception caught there cannot come from the response parser. I keep that comment, because it is just as true for the second header name.

In the refusal tests the important point is that the request is untouched. Today a user name of mu"fasa with the flag true must leave Proxy-Authorization at "old". With the loop, the same name with the flag false must leave Authorization at "old" and give the same message, "Username cannot contain double quote". The Basic case Alad:din follows the same pattern with its own message about the colon.

I also look at the header that was not asked for. After a refusal, get_header for the opposite name must return an empty string, which is what it returns for a name with no value. This catches a writer that fills in the wrong header before it notices the problem. Checking just the selected header would miss that, because the old value there would still be intact.

The accepted Digest answer for a server needs its own test. The existing field-order checks probably cover the proxy form in detail, and wrapping them in another loop would repeat a lot for little gain. A short test with the flag false and three qop values, auth-int, auth and none, covers the ways the response is calculated. It sets "authorization" in lower case first, so exactly one remaining value shows that the new header replaces the old one whatever its spelling.

That test also puts "kept" into Proxy-Authorization before the call and expects exactly that one value afterwards. A request can carry credentials for a proxy and for the server behind it at the same time, so writing one must not disturb the other. I add the matching check to the Basic examples: once the proxy credentials for "test" are set, the Authorization value written earlier must still be there as a single entry.

The client nonce is chosen by the code under test, so the Digest response cannot be compared with a constant. I read cnonce from the header and let python_digest_response recalculate the hash, with the method PUT, the URI /docs?id=7 and the body "payload". For the challenge without a qop there is no client nonce to read, so I pass an empty string, and field must report "<absent>" for qop rather than an empty value. That keeps a missing field apart from one sent as qop="".

Running a case twice makes a bare failure message ambiguous, since r.line or r.user is the same in both passes. I therefore open each inner loop with SCOPED_TRACE and the header name, which Google Test attaches to every failure inside the scope. It also covers the checks that stream no text of their own, such as the ones on frame.message and frame.function. In the new Digest test the qop value or the whole header is streamed instead, because the flag is fixed there.

Nothing outside these tests has to change, and I expect the library to satisfy the new cases as it stands. The header documents one error path for parsing and one for each writer, without a distinction by flag, so the same frames are the right expectation for both sides. The extra cost is small: the loops work in memory, and the new Digest test starts python3 three times, once for each qop value.

@@ -76,14 +76,18 @@
       {"Digest a=1, b=", "digest", {{"a", "1"}, {"b", ""}}},
   };
   for (const auto& r : table) {
-    // The entry put in beforehand must be gone afterwards: get_http_auth replaces the map and does
-    // not add to it.
-    auth_challenges challenges = {{"stale", {}}};
-    knet::get_http_auth(challenges, response_with({"Proxy-Authenticate: " + r.line}), true);
-    // ASSERT is needed here, as begin() of an empty map must not be dereferenced.
-    ASSERT_EQ(challenges.size(), 1u) << r.line;
-    EXPECT_EQ(challenges.begin()->first, r.scheme) << r.line;
-    EXPECT_EQ(challenges.begin()->second, r.parameters) << r.line;
+    // Proxy and server challenges share one grammar, so each line is read under both names.
+    for (const bool proxy : {true, false}) {
+      SCOPED_TRACE(knet::challenge_header_name(proxy));
+      // The entry put in beforehand must be gone afterwards: get_http_auth replaces the map and
+      // does not add to it.
+      auth_challenges challenges = {{"stale", {}}};
+      knet::get_http_auth(challenges, response_with({knet::challenge_header_name(proxy) + ": " + r.line}), proxy);
+      // ASSERT is needed here, as begin() of an empty map must not be dereferenced.
+      ASSERT_EQ(challenges.size(), 1u) << r.line;
+      EXPECT_EQ(challenges.begin()->first, r.scheme) << r.line;
+      EXPECT_EQ(challenges.begin()->second, r.parameters) << r.line;
+    }
   }
 }
 
@@ -92,14 +96,17 @@
   // sign, and the same in a later parameter. Each is the response's only challenge, so nothing
   // usable is left and the call throws.
   for (const std::string line : {"Digest realm=\"abc", "Digest realm=\"a\"x", "Digest realm", "Digest a=1, b"}) {
-    auto response = response_with({"Proxy-Authenticate: " + line});
-    auth_challenges challenges;
-    // The response is built before the lambda, so an exception caught here can only come from
-    // get_http_auth.
-    const auto frame = frame_of([&] { knet::get_http_auth(challenges, response, true); });
-    EXPECT_EQ(frame.path, "/knet/http_auth/parse") << line;
-    EXPECT_EQ(frame.message, "Parse error");
-    EXPECT_EQ(frame.function, "knet::get_http_auth");
+    for (const bool proxy : {true, false}) {
+      SCOPED_TRACE(knet::challenge_header_name(proxy));
+      auto response = response_with({knet::challenge_header_name(proxy) + ": " + line});
+      auth_challenges challenges;
+      // The response is built before the lambda, so an exception caught here can only come from
+      // get_http_auth.
+      const auto frame = frame_of([&] { knet::get_http_auth(challenges, response, proxy); });
+      EXPECT_EQ(frame.path, "/knet/http_auth/parse") << line;
+      EXPECT_EQ(frame.message, "Parse error");
+      EXPECT_EQ(frame.function, "knet::get_http_auth");
+    }
   }
 }
 
@@ -343,6 +350,32 @@
   }
 }
 
+TEST(HttpAuth, DigestServerHeader) {
+  // An empty qop stands for a challenge that offers none.
+  for (const std::string qop : {"auth-int", "auth", ""}) {
+    auth_parameters challenge = {{"realm", "server"}, {"nonce", "s1"}};
+    if (!qop.empty()) challenge["qop"] = qop;
+    auto request = kstd::http::make_request("PUT", "/docs?id=7", 1, 1);
+    // A request can carry credentials for a proxy and for the server behind it, so the proxy's
+    // header must survive while the server's is replaced, whatever the case of its name.
+    request.set_header("Proxy-Authorization", "kept");
+    request.set_header("authorization", "old");
+    knet::set_digest_auth(request, false, challenge, "Mufasa", "Circle Of Life", true, "payload");
+    EXPECT_EQ(request.get_header_values("Proxy-Authorization"), std::vector<std::string>{"kept"}) << qop;
+    ASSERT_EQ(request.get_header_values("Authorization").size(), 1u) << qop;
+    const std::string header = request.get_header("Authorization");
+    const auto fields = digest_fields(header);
+    EXPECT_EQ(field(fields, "realm"), "server") << header;
+    EXPECT_EQ(field(fields, "uri"), "/docs?id=7") << header;
+    EXPECT_EQ(field(fields, "qop"), qop.empty() ? "<absent>" : qop) << header;
+    const std::string cnonce = qop.empty() ? "" : field(fields, "cnonce");
+    EXPECT_EQ(field(fields, "response"),
+              python_digest_response("Mufasa", "server", "Circle Of Life", "MD5", "s1", cnonce, qop, "PUT",
+                                     "/docs?id=7", "payload"))
+        << header;
+  }
+}
+
 TEST(HttpAuth, DigestClientNoncesDiffer) {
   const auth_parameters challenge = {{"realm", "r"}, {"nonce", "n"}, {"qop", "auth"}};
   auto first = kstd::http::make_request("GET", "/", 1, 1);
@@ -377,14 +410,21 @@
       {"mufasa", {{"realm", "r"}, {"nonce", "n"}, {"charset", "a, b=\"c\""}}, "Cannot perform digest authorization"},
   };
   for (const auto& r : table) {
-    auto request = kstd::http::make_request("GET", "/", 1, 1);
-    request.set_header("Proxy-Authorization", "old");
-    const auto frame = frame_of([&] { knet::set_digest_auth(request, true, r.challenge, r.user, "pw", false, ""); });
-    EXPECT_EQ(frame.path, "/knet/set_digest_auth");
-    EXPECT_EQ(frame.message, r.message) << r.user;
-    EXPECT_EQ(frame.function, "knet::set_digest_auth");
-    // The refusal must come before the request is changed, so the earlier header is still there.
-    EXPECT_EQ(request.get_header("Proxy-Authorization"), "old");
+    for (const bool proxy : {true, false}) {
+      const std::string header = knet::authorization_header_name(proxy);
+      SCOPED_TRACE(header);
+      auto request = kstd::http::make_request("GET", "/", 1, 1);
+      request.set_header(header, "old");
+      const auto frame =
+          frame_of([&] { knet::set_digest_auth(request, proxy, r.challenge, r.user, "pw", false, ""); });
+      EXPECT_EQ(frame.path, "/knet/set_digest_auth");
+      EXPECT_EQ(frame.message, r.message) << r.user;
+      EXPECT_EQ(frame.function, "knet::set_digest_auth");
+      // The refusal must come before the request is changed, so the earlier header is still there
+      // and the other one has not appeared.
+      EXPECT_EQ(request.get_header(header), "old");
+      EXPECT_EQ(request.get_header(knet::authorization_header_name(!proxy)), "");
+    }
   }
 }
 
@@ -398,6 +438,9 @@
   // unchanged.
   knet::set_basic_auth(request, true, "test", "123\xC2\xA3");
   EXPECT_EQ(request.get_header("Proxy-Authorization"), "Basic dGVzdDoxMjPCow==");
+  // The server's credentials stay as they were beside the proxy's.
+  EXPECT_EQ(request.get_header_values("Authorization"),
+            std::vector<std::string>{"Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="});
 }
 
 TEST(HttpAuth, BasicRefusals) {
@@ -409,13 +452,18 @@
       {"Alad\tdin", "Username cannot contain control characters"},
   };
   for (const auto& [user, message] : table) {
-    auto request = kstd::http::make_request("GET", "/", 1, 1);
-    request.set_header("Proxy-Authorization", "old");
-    const auto frame = frame_of([&] { knet::set_basic_auth(request, true, user, "pw"); });
-    EXPECT_EQ(frame.path, "/knet/set_basic_auth");
-    EXPECT_EQ(frame.message, message);
-    EXPECT_EQ(frame.function, "knet::set_basic_auth");
-    EXPECT_EQ(request.get_header("Proxy-Authorization"), "old");
+    for (const bool proxy : {true, false}) {
+      const std::string header = knet::authorization_header_name(proxy);
+      SCOPED_TRACE(header);
+      auto request = kstd::http::make_request("GET", "/", 1, 1);
+      request.set_header(header, "old");
+      const auto frame = frame_of([&] { knet::set_basic_auth(request, proxy, user, "pw"); });
+      EXPECT_EQ(frame.path, "/knet/set_basic_auth");
+      EXPECT_EQ(frame.message, message);
+      EXPECT_EQ(frame.function, "knet::set_basic_auth");
+      EXPECT_EQ(request.get_header(header), "old");
+      EXPECT_EQ(request.get_header(knet::authorization_header_name(!proxy)), "");
+    }
   }
 }
 
